When a node with clipChildren lies wholly outside the drawn area, or has collapsed to no width or height, none of its children can show. The renderer is still sent a clip for it and goes on to its subtree. Such a subtree should cost nothing to draw, and this includes areas hidden behind the letterbox bars. Whatever can show must be drawn as before.

When Visit reaches a node with clipChildren set, it calls Flush and then renderer_.PushClip(px), wherever px lies. A panel parked beside the window, waiting to slide in, therefore breaks the current triangle batch and pushes a clip that admits no visible pixel, and its children are then walked for nothing. There is a second cost outside the drawing itself. The engine also runs this walk against a FrameSignature, which hashes every draw call, so a label that changes inside a hidden panel can probably make the next frame count as different.

A clipping node is the one place where a whole subtree can be dropped on the strength of its px alone. For an ordinary node, px says nothing about its descendants, because a child may be placed outside its parent's rect. With clipChildren, children are drawn only inside px, so px bounds the entire subtree. I therefore test px just before the clip is pushed and return if none of it can show. The node's own image and text are not covered by that clip, and the text is drawn just above this point, so the return has to come after them. Returning before Flush also lets the waiting triangles stay in their batch. That is safe because no clip change or other draw call has come between them and whatever follows.

The area to compare with depends on the window. Draw computes letterboxed from the canvas and the screen width, and a letterboxed frame is clipped to canvasPx. In that case the bars count as outside, so I compare with canvasPx, and otherwise with the full screen. The comparisons are strict, so a rect that only touches the border shares no area and is skipped. An area with zero or negative width or height has no inside and is skipped too. I leave nested clips alone: an inner area that is on screen but outside its parent's clip is still walked, because Visit carries no current clip and adding one would change its signature.

Take a window of 1080 by 1920 without bars and a clipping panel with px {1080, 300, 900, 1200}. Today it gets a Flush and a PushClip. With the test, 1080 < 1080 is false and Visit returns. With px.x at 1079, one column of pixels overlaps and the panel is clipped and walked as now. For a letterboxed window 1920 wide, assume canvasPx is {656, 0, 608, 1080}. A panel at {1300, 200, 400, 300} is on the screen but starts beyond the canvas's right edge at 1264, so it is now skipped.

A test can use a recording Renderer and check that a clipping node outside the screen produces no PushClip and no child DrawText, while its own text still arrives. It should also pin the two boundary positions above, a zero-height area, and a panel behind a letterbox bar. A partly visible panel should still produce its PushClip.

@@ -14,6 +14,24 @@
 #include "platform/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether any part of a clip area, given in pixels, can show in the frame. Strict comparisons: an
+// area that only touches the border shares no pixel with it.
+bool ClipAreaShows(const Engine& engine, const Rect& px) {
+  // A collapsed area, such as a panel folded shut, has no inside.
+  if (px.w <= 0 || px.h <= 0) return false;
+  Rect drawn{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+  // Draw clips a letterboxed frame to the canvas, so the bars count as outside.
+  const CanvasMapping& canvas = engine.canvas();
+  if (canvas.letterboxed(engine.screenWidth())) drawn = canvas.canvasPx;
+  const bool overlapsX = px.x < drawn.x + drawn.w && px.x + px.w > drawn.x;
+  const bool overlapsY = px.y < drawn.y + drawn.h && px.y + px.h > drawn.y;
+  return overlapsX && overlapsY;
+}
+
+}  // namespace
 
 void WidgetRenderer::Draw(Color clear) {
   const CanvasMapping& canvas = engine_.canvas();
@@ -94,6 +112,10 @@
     renderer_.DrawText(*node.text(), Renderer::TextArea(*node.text(), px, t.scale.x * k_),
                        node.text()->fontSize * t.scale.y * k_, alpha);
   }
+  // A clipping node bounds its whole subtree, so when none of its rect can show, the children are
+  // left out. Without clipChildren they may lie outside the rect and have to be visited. The
+  // waiting triangles need no Flush here, since no clip change follows them.
+  if (node.clipChildren && !ClipAreaShows(engine_, px)) return;
   if (node.clipChildren) {
     // Sent before the clip is pushed, so it does not cut shapes drawn earlier; the node's own
     // image and text also stay unclipped.
